When the caller's extra step fails while the document number is being advanced and gives no reason, the clerk reads that the number could not be saved in the configuration, followed by a bare 0. Tell the clerk instead that the sale's record could not be saved, so nobody goes looking for a configuration fault.

The transaction's last act is to call `tambien` with the advanced `*config` and a pointer to `failure`. If it returns false, the counter already written is rolled back, which is right. The message is the weak part: it has one text for a missing record and one for everything else, and the second text blames the configuration and formats `failure.code` into it. The comment above the call says that `tambien` should fill in its error, but nothing handles the case where it does not.

Suppose the stored counter is 41 and `tambien` returns false without touching `failure`. Today the clerk gets "No se pudo guardar el numero de documento en la configuracion:|0 |No se envio la venta.", although writing 42 to the configuration succeeded and only the extra step failed. With the new branch the text is "No se pudo guardar el registro de la venta junto con su numero de documento.|No se envio la venta.". If `tambien` instead sets code 40 with a message, the clerk still reads the existing text with 40 and that message.

I record the case in a flag next to `missing`, set right where `tambien` fails. Testing for an empty `failure` only when the message is built would be shorter, but it would also catch a begin or commit that fails without detail, and there the extra step is not to blame. Giving every failure of `tambien` the new text is also possible, but it would alter messages that already carry a useful reason. Inventing an error code for the silent case would show the clerk a number that means nothing.

`Error` converts to false when its code is 0, so a step that writes a message but forgets the code would look silent. I therefore require the message to be empty too, and such a text still reaches the clerk. The callback's signature and the return value stay as they are, so callers need no change. A test should pass a callback that just returns false and check the new text and that the stored counter is still 41. A second one should set a code and a message and check that both appear.

@@ -36,6 +36,9 @@
     // restores.
     const storage::Configuracion antes = *config;
     bool missing = false;
+    // Set when tambien fails and leaves neither code nor text: the counter itself was written, so
+    // the configuration is not what the clerk should be told about.
+    bool sinMotivo = false;
     storage::Error failure;
     const bool ok = storage::Database::inTransaction(
         [&] {
@@ -60,9 +63,13 @@
                 failure = table.error();
                 return false;
             }
-            // Returning false here undoes the counter already written, so tambien should fill in
-            // its error for the clerk's message.
-            return !tambien || tambien(*config, &failure);
+            if (!tambien || tambien(*config, &failure))
+                return true;
+            // Returning false here undoes the counter already written. tambien should fill in its
+            // error for the clerk's message; when it does not, a text of its own is used below. A
+            // message without a code still counts as a reason and is shown.
+            sinMotivo = !failure && failure.message.isEmpty();
+            return false;
         },
         &failure);
     if (ok)
@@ -71,6 +78,9 @@
     if (error) {
         if (missing)
             *error = QStringLiteral("Archivo de configuracion esta vacio!|No se envio la venta.");
+        else if (sinMotivo)
+            *error = QStringLiteral("No se pudo guardar el registro de la venta junto con su numero de documento.|"
+                                    "No se envio la venta.");
         else
             *error = QStringLiteral("No se pudo guardar el numero de documento en la configuracion:|%1 %2|"
                                     "No se envio la venta.")
